When one output file of an input cannot be published, the files published before it should disappear again. Today a file that cannot be withdrawn stops that clean-up and hides the first error, and an error other than a FileError skips it entirely. Try to withdraw every file published before the failure, report the original reason under the output that failed, and say what could not be removed.

Also, an input that fails while its first page is written or published gets a second console entry, without format or page count. It should keep the one it has.

`OutputSet::publish()` collects the files of both series and publishes them in order, counting in `published`. If one throws a `FileError`, the handler walks back with `files[--published]->withdraw()` and rethrows. The promise is that an input leaves all its files or none. That holds only while each `withdraw()` succeeds and the failure is a `FileError`.

The header of `OutputFile` says that its functions throw `FileError`, and `withdraw()` is one of them. If it throws inside the handler, the new exception leaves the handler at once. The `while` loop ends, so the files published earlier are not even tried, and `throw;` is never reached. The user then reads why a file could not be removed, but not why the input failed in the first place.

Take three files, `p1.pbm`, `p2.pbm` and `p3.pbm`. The first two are published and `p3.pbm` fails with "Permission denied", so `published` is 2. The handler tries `p2.pbm`, and suppose that this fails with "Operation not permitted". Under the present lines, that second error is the one that goes on, `p1.pbm` stays in the folder although nothing stood in the way of removing it, and `p3.pbm` is not mentioned at all.

With the new lines, the same run tries `p2.pbm`, notes its name, and goes on to withdraw `p1.pbm`. The error that leaves `publish()` carries the file `p3.pbm` and the text "Permission denied; could not be removed again: p2.pbm". If `p1.pbm` resisted as well, the text would end in "p2.pbm and 1 more". When everything can be withdrawn, nothing is appended, and the `FileError` has the same file and text as before.

The other hole is the type in the handler. A `std::bad_alloc` thrown during publishing passes `catch (const files::FileError&)` untouched, and the files already published stay. I therefore add a handler for `std::exception` that performs the same clean-up. It turns the exception into a `FileError` for the output that was being published, with the words from `what_failed()`. This changes what is reported: such a failure now names an output file. That is more precise, and it gives the note about files left behind a place to go.

I considered swallowing failed withdrawals and simply rethrowing the first error. That would finish the clean-up, but it would hide that files of a failed input are still there, and somebody could take them for good results. Throwing a collection of errors is no better, because the console and the report each take one error per failed input. Extending the text of the one `FileError` fits both without touching any interface.

The appended text names only one file and counts the others. An input can have hundreds of pages with a file each, and `complain()` keeps its line to a bounded length, so a full list would probably be cut anyway. The named file is the first that could not be withdrawn, which is the one published last among those that stay. I say "could not be removed again" rather than "is still there", because `withdraw()` might also fail when somebody else has already deleted the file.

The second problem sits in `fail()`. Its comment says that a failure on page 0 comes before `write()` could start the console entry, and the code calls `console_.start()` whenever `result.page == 0`. That is true for a page that arrives with an error. It is not true when `write()` itself throws after its own `console_.start()`, for instance because the page cannot be appended. An input with a single page also publishes during page 0, so a failed publication takes this path too.

For a one-page TIFF named `scan.tif` whose output cannot be published, the console today gets `start("scan.tif", "TIFF", 1)`, the page, then `start("scan.tif", "", 0)` and `fail_input()`. The usage in the console's header allows one start before a finish or a failure, so the second call breaks that contract. It probably also costs the JSON record the format or gives it an extra entry, which still has to be checked. With the new lines there is one start, followed by the page and `fail_input()`.

The collector already has what it needs to tell the cases apart, namely `current_`, the input that is not complete yet. I let it mean precisely that the console entry is open. In `write()` it is set after `console_.start()` returns, and at the end it is reset after `finish_input()`. Then `fail()` can compare `current_` with `result.input` before resetting it, and start an entry only when they differ. A separate flag would need another member in the header for a fact that is already recorded.

The comparison also covers later pages. When page 3 fails, page 0 has gone through `write()`, so `current_` is that input and no entry is started, just as today. If `outputs_.emplace()` throws on page 0, `current_` does not point to the input yet, and `fail()` starts the entry as it should. An input that could not be opened arrives with its error on page 0 and still gets an entry with an empty format and a page count of 0.

The clean-up goes into free functions in the unnamed namespace, because the class declaration has no room for it without a change to the header. Withdrawing, wording and publishing are three small pieces, and `publish()` keeps the part that depends on the series: finishing them and collecting their files. The series are still finished before anything is published, so an error there has nothing to withdraw. Bytes already copied to a pipe at `publish()` cannot be called back, and this change does not attempt that.

A test should pin down a failing withdrawal between two published files: the earlier one is gone, the error names the output that failed, and its text ends with the file that stays. It should also cover a publication that fails with every withdrawal succeeding, where the text is unchanged. For the console, I want a one-page input with an output that cannot be published and `--json` switched on, checking for a single entry that keeps its format. An input that cannot be opened belongs beside it, since it must still get its entry from `fail()`.

@@ -4,12 +4,17 @@
  * new file whenever the name changes. OutputSet holds one series for the pages and one for the
  * kept pages of a single input, and publishes all their files together. OutputCollector relies on
  * pages arriving in order: page 0 opens an OutputSet, the last page publishes it, and a failure
- * marks the input so that its later pages are dropped.
+ * marks the input so that its later pages are dropped. When a file cannot be published, all those
+ * published before it are withdrawn, and the error says which of them could not be. current_ is set
+ * exactly while the input has an open entry on the console.
  */
 #include "run/output_collector.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run/messages.h"
 
@@ -24,6 +29,48 @@
     if (page.kind != PageKind::kBitonal && (end == ".pbm" || end == ".PBM")) {
         throw files::FileError(name, std::string("a ") + name_of(page.kind) +
                                          " page does not fit into a PBM file, name it .pnm");
+    }
+}
+
+// Withdraws the first `count` files, the last of them first. One that cannot be withdrawn does not
+// keep the others from being tried. Gives the names of those that could not be.
+std::vector<std::string> withdraw_all(const std::vector<files::OutputFile*>& files,
+                                      std::size_t count) {
+    std::vector<std::string> remains;
+    while (count > 0) {
+        files::OutputFile& file = *files[--count];
+        try {
+            file.withdraw();
+        } catch (const std::exception&) {
+            remains.push_back(file.name());
+        }
+    }
+    return remains;
+}
+
+// The error with a word about the files that it leaves behind; the same error when there are none.
+// Only one file is named, as an input may have hundreds of them.
+files::FileError with_remains(const files::FileError& error,
+                              const std::vector<std::string>& remains) {
+    if (remains.empty()) return error;
+    std::string what = error.what();
+    what += "; could not be removed again: " + remains.front();
+    if (remains.size() > 1) what += " and " + std::to_string(remains.size() - 1) + " more";
+    return {error.file(), what};
+}
+
+// Publishes the files in their order. If one cannot be published, those before it are withdrawn
+// before the error goes on, so an input leaves all its files or none; where that fails, the error
+// says so. Whatever goes wrong is thrown as FileError of the file that could not be published.
+void publish_all(const std::vector<files::OutputFile*>& files) {
+    std::size_t published = 0;
+    try {
+        for (; published < files.size(); ++published) files[published]->publish();
+    } catch (const files::FileError& error) {
+        throw with_remains(error, withdraw_all(files, published));
+    } catch (const std::exception& error) {
+        const files::FileError failure(files[published]->name(), what_failed(error));
+        throw with_remains(failure, withdraw_all(files, published));
     }
 }
 
@@ -61,15 +108,7 @@
         series->finish();
         for (const auto& file : series->files()) files.push_back(file.get());
     }
-    std::size_t published = 0;
-    // If one file cannot be published, those already published are withdrawn in reverse order
-    // before the error goes on, so an input leaves all its files or none.
-    try {
-        for (; published < files.size(); ++published) files[published]->publish();
-    } catch (const files::FileError&) {
-        while (published > 0) files[--published]->withdraw();
-        throw;
-    }
+    publish_all(files);
 }
 
 void OutputCollector::deliver(PageResult& result) {
@@ -92,8 +131,9 @@
     // Page 0 opens the input's files and its console entry, which is why pages must come in order.
     if (result.page == 0) {
         outputs_.emplace(input.outputs, overwrite_);
+        console_.start(input.name, name_of(input.file->format()), input.page_count());
+        // Only now, since fail() tells by it whether the console entry has been started.
         current_ = result.input;
-        console_.start(input.name, name_of(input.file->format()), input.page_count());
     }
     outputs_->append(result.page, std::move(result.data), std::move(result.kept));
     if (pictures_ != nullptr && result.pictures) {
@@ -105,18 +145,18 @@
     if (result.page + 1 < input.page_count()) return;
     outputs_->publish();
     outputs_.reset();
+    console_.finish_input(input.outputs.all());
     current_.reset();
-    console_.finish_input(input.outputs.all());
 }
 
 void OutputCollector::fail(PageResult& result, const files::FileError& error) {
     result.input->fail_from(result.page);
     failed_ = result.input;
     outputs_.reset();
+    // An input that fails before write() could start its console entry gets one here, with no
+    // format. One that fails while it is written or published has its entry already.
+    if (current_ != result.input) console_.start(result.input->name, "", 0);
     current_.reset();
-    // A failure on page 0 comes before write() could start the console entry, so it is started
-    // here with no format.
-    if (result.page == 0) console_.start(result.input->name, "", 0);
     console_.fail_input(error);
     if (pictures_ == nullptr) return;
     reported_ = true;
